When an updateConfig request holds a value of the wrong type, the error gives only the innermost key and the type that was expected. It does not say that the key sits inside `params`, or what kind of value arrived. For `selected-map` it does not say which entry is at fault, so a sender with many groups has to search by hand. Each wrong-type error should give the full position of the value in the request, including the group name for a `selected-map` entry, and the kind of value found. Which requests are accepted must not change.

The decoder reports a wrong type through `typeError`, which takes a key and a description of what was wanted and produces "updateConfig: %s must be %s". Those two facts are all the sender gets. The message does not say where the key sits, and it does not say what was sent instead.

The missing position matters because the request has nested levels. `decodeParams` passes its own key `k` to `getBool` and `getText`, and the top-level loop passes its own `k` to `getText` in the same way. A failure in `is-patch` therefore reads as if `is-patch` were a top-level key, although it belongs to `params`. The helpers cannot do better, because they only receive the last key.

The `selected-map` case is the worst. The loop over the entries finds the exact entry that is not a string, and then reports `k`, which is the key of the whole map. The entry's key is available at that point and is discarded. With thirty groups in the map, the message "selected-map must be an object of texts" leaves thirty candidates.

The kind of the received value is also known when the error is made, since every check has just inspected it. It is useful because the usual mistake is a near miss, such as the string "true" where a boolean belongs. Saying that a text arrived points straight at the stray quotes. I want to report the kind only, and not print a received text, number or object, because settings can be large or private. For a boolean the word true or false is itself the clearest description, and it gives away nothing of interest.

For the position I want a small record, `Place`, which holds a key and a pointer to the enclosing place. Each loop makes one on the stack, and `placeText` joins the keys when an error is built. The obvious alternative is to pass a prefix string down and append to it, but that builds a string for every key of every valid request just to serve the rare failure. The other alternative, adding the prefix to the error on its way out of `decodeParams`, would mean taking apart a finished message, because the key is in the middle of the text.

The pointers are safe because the places live exactly as long as they are needed. The top-level `here` exists during the call to `decodeParams`, and the `here` inside that function exists while an entry of the map is checked. The key views refer to the parsed value, which outlives the loops. `typeError` turns all of it into a `std::string` before returning, so no `Error` keeps a view or a pointer into the request.

Group names need separate treatment. The request's own fields are plain words with hyphens, so a dot between them reads well. A group name is chosen by a user and can contain dots or spaces, and `params.selected-map.My.group` would be ambiguous. I mark such a key with `isName` and write it in brackets and quotes. A name that contains a quote is not escaped; the text is meant for a person and nothing should parse it, so I accept that.

Take the request {"params":{"is-patch":"true"}}. Under the present lines the result is an error with the text "updateConfig: is-patch must be true or false". Under the new lines it is "updateConfig: params.is-patch must be true or false, not a text". The request fails in both cases, and at the same check.

Take also {"params":{"selected-map":{"Auto":"A","My group":null}}}. Today that gives "updateConfig: selected-map must be an object of texts", which names neither the group nor the null. With the new lines it gives `updateConfig: params.selected-map["My group"] must be a text, not null`. The expectation becomes "a text" because the sentence is now about the entry. When `selected-map` itself is an array, the map is still the subject, and the text is "updateConfig: params.selected-map must be an object of texts, not an array".

Null needs a careful look, because it is mostly not an error here. `getBool` and `getText` return success for it, `decodeParams` returns the defaults, and a null request returns an empty record. A null inside `selected-map` is different: it fails the string check today and has to keep failing. None of these conditions moves; only the arguments given to `typeError` differ. For `config`, the error is built from the value before the later `std::move`, so the kind it reports is the real one.

The kind comes from a switch over `json::kind`. The three numeric kinds, `int64`, `uint64` and `double_`, all become "a number", since the difference between them is an internal matter of the library and means nothing to the sender. The words for texts and objects match the ones already used for expectations, so that both halves of the sentence speak the same language. A final return after the switch keeps the compiler from complaining about a path without a value.

Keys are matched with `EqualFold`, so a sender may write `Params` or `IS-PATCH`. The existing messages already repeat the sender's spelling for fields, because they print `k`. The one exception is a `params` value that is not an object, where the text "params" is fixed. Passing the place makes that case follow the sender's spelling too, which is consistent and easier to find in the request.

The visible effect for callers is the message text alone. The code that handles updateConfig decodes the data through `DecodeGenerateConfigParams`, and the signature and result type of that function stay as they are. The prefix "updateConfig: " stays in front as well, and the message for text that is not JSON is untouched. It still has to be checked that nothing compares the whole wording of a type error; that seems unlikely for a text written for people.

The existing tests assert that bad requests fail, and they should keep passing because acceptance is the same. New cases should pin the full message for a boolean field inside `params`, for a top-level `profile-id` holding a number, for a request that is an array, and for a named `selected-map` entry holding null. One case with a space or a dot in the group name would fix the bracket form. A case with `Params` spelled in another letter case would show that the sender's spelling is repeated.

@@ -2,8 +2,8 @@
  * Turns the JSON text of an updateConfig request into a typed record, and builds the file paths
  * and extra rules used when a profile is applied. Decoding works top down: the request object is
  * walked once, its nested params object goes through a helper, and the first value of a wrong type
- * ends the whole decode with an error. Keys that match nothing are ignored. The path and rule
- * helpers share no state with the decoder.
+ * ends the whole decode with an error that tells where the value stands and what kind it is. Keys
+ * that match nothing are ignored. The path and rule helpers share no state with the decoder.
  */
 #include "core/params.h"
 
@@ -18,44 +18,93 @@
 
 namespace {
 
-Error typeError(std::string_view key, std::string_view want) {
-  return Errorf("updateConfig: %s must be %s", key, want);
-}
-
-Result<void> getBool(bool& out, std::string_view key, const json::value& v) {
+// Where a value stands in the request. A place points at the one around it, so the walk builds no
+// text for good values; the keys are joined only when an error needs them.
+struct Place {
+  std::string_view key;
+  const Place* outer = nullptr;
+  bool isName = false;  // the key is a name the user chose, which may hold dots and spaces
+};
+
+// The keys from the outermost in, spelled as the request has them: params.test-url, or
+// params.selected-map["My group"] when the last one is a chosen name.
+std::string placeText(const Place& at) {
+  if (at.outer == nullptr) return std::string(at.key);
+  std::string text = placeText(*at.outer);
+  if (at.isName) {
+    text += "[\"";
+    text += at.key;
+    text += "\"]";
+  } else {
+    text += '.';
+    text += at.key;
+  }
+  return text;
+}
+
+// What a value is, in words that fit behind "not". Texts, numbers and the contents of arrays and
+// objects are never repeated, since settings can be long or private.
+std::string_view kindText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// For example "updateConfig: params.is-patch must be true or false, not a text".
+Error typeError(const Place& at, std::string_view want, const json::value& got) {
+  return Errorf("updateConfig: %s must be %s, not %s", placeText(at), want, kindText(got));
+}
+
+Result<void> getBool(bool& out, const Place& at, const json::value& v) {
   // A JSON null counts as "not given": out keeps the value it had, normally the field's default,
   // and the call succeeds.
   if (v.is_null()) return {};
-  if (!v.is_bool()) return Fail(typeError(key, "true or false"));
+  if (!v.is_bool()) return Fail(typeError(at, "true or false", v));
   out = v.get_bool();
   return {};
 }
 
-Result<void> getText(std::string& out, std::string_view key, const json::value& v) {
+Result<void> getText(std::string& out, const Place& at, const json::value& v) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return Fail(typeError(key, "a text"));
+  if (!v.is_string()) return Fail(typeError(at, "a text", v));
   out.assign(v.get_string().data(), v.get_string().size());
   return {};
 }
 
-Result<ExtendedParams> decodeParams(const json::value& v) {
+// at is the place of the params object itself; errors in its fields are reported below it.
+Result<ExtendedParams> decodeParams(const Place& at, const json::value& v) {
   ExtendedParams p;
   if (v.is_null()) return p;
-  if (!v.is_object()) return Fail(typeError("params", "an object"));
+  if (!v.is_object()) return Fail(typeError(at, "an object", v));
   for (const auto& kv : v.get_object()) {
     std::string_view k = kv.key();
     const json::value& x = kv.value();
+    const Place here{k, &at};
     // Starts as success, so a key that no branch matches passes the check at the end of the loop
     // body and is skipped.
     Result<void> r;
     if (EqualFold(k, "is-patch")) {
-      r = getBool(p.IsPatch, k, x);
+      r = getBool(p.IsPatch, here, x);
     } else if (EqualFold(k, "is-compatible")) {
-      r = getBool(p.IsCompatible, k, x);
+      r = getBool(p.IsCompatible, here, x);
     } else if (EqualFold(k, "override-dns")) {
-      r = getBool(p.OverrideDns, k, x);
+      r = getBool(p.OverrideDns, here, x);
     } else if (EqualFold(k, "only-statistics-proxy")) {
-      r = getBool(p.OnlyStatisticsProxy, k, x);
+      r = getBool(p.OnlyStatisticsProxy, here, x);
     } else if (EqualFold(k, "test-url")) {
       // Null needs its own branch because getText would accept it and leave s empty, which would
       // turn "absent" into "present but empty". So "test-url":"" gives an engaged empty string and
@@ -64,7 +113,7 @@
         p.TestURL.reset();
       } else {
         std::string s;
-        r = getText(s, k, x);
+        r = getText(s, here, x);
         if (r) p.TestURL = std::move(s);
       }
     } else if (EqualFold(k, "selected-map")) {
@@ -72,11 +121,16 @@
         p.SelectedMap.reset();
         continue;
       }
-      if (!x.is_object()) return Fail(typeError(k, "an object of texts"));
+      if (!x.is_object()) return Fail(typeError(here, "an object of texts", x));
       // Filled on the side and moved in only once every entry has proved to be a text.
       std::map<std::string, std::string> m;
       for (const auto& e : x.get_object()) {
-        if (!e.value().is_string()) return Fail(typeError(k, "an object of texts"));
+        if (!e.value().is_string()) {
+          // Reported by the entry's own name: the map may hold many groups. Null is refused here,
+          // unlike in the fields above.
+          const Place entry{e.key(), &here, true};
+          return Fail(typeError(entry, "a text", e.value()));
+        }
         m[std::string(e.key())] = std::string(e.value().get_string());
       }
       p.SelectedMap = std::move(m);
@@ -94,18 +148,20 @@
   if (ec) return Fail(Errorf("updateConfig: %s", ec.message()));
   GenerateConfigParams out;
   if (v.is_null()) return out;
-  if (!v.is_object()) return Fail(typeError("the request", "an object"));
+  if (!v.is_object()) return Fail(typeError(Place{"the request"}, "an object", v));
   for (auto& kv : v.get_object()) {
     std::string_view k = kv.key();
+    const Place here{k};
     if (EqualFold(k, "profile-id")) {
-      if (auto r = getText(out.ProfileId, k, kv.value()); !r) return Fail(r.error());
+      if (auto r = getText(out.ProfileId, here, kv.value()); !r) return Fail(r.error());
     } else if (EqualFold(k, "config")) {
-      if (!kv.value().is_null() && !kv.value().is_object()) return Fail(typeError(k, "an object"));
+      if (!kv.value().is_null() && !kv.value().is_object())
+        return Fail(typeError(here, "an object", kv.value()));
       // Moved rather than copied, which is why the loop takes its entries by non-const reference.
       // v is not read for this key again.
       out.Config = std::move(kv.value());
     } else if (EqualFold(k, "params")) {
-      auto p = decodeParams(kv.value());
+      auto p = decodeParams(here, kv.value());
       if (!p) return Fail(p.error());
       out.Params = std::move(*p);
     }
